The pbtool geometry tests leave several gaps. The dump test tries one table order only, the damaged-file test never shows that the file it cuts up is accepted when whole, and no case loses the end of the file. The persp test has only points at or right of the centre, and checks the layout of one output line. Please cover both table orders, the intact file, bad offsets in a later slot and just past the limit, more truncations, and points left of the axis, farther away and raised. Refusals should be shown to leave standard output empty.

I start with the dump test. It writes four junk bytes, record `a`, record `b`, and a table that names `b` before `a`. The expected output has `b` at index 0 and `a` at index 1. That proves the output is not simply in file order, but a program that listed shapes by descending offset would satisfy it just as well.

The cheapest way to rule that out is to keep the same records and reverse the table. If the listing follows the table, the line with codes 1, 2 and 255 moves to index 0, its two `v` lines follow it, and the line with codes 0, 128 and 7 becomes index 1. No fixed ordering by offset can produce both outputs, so the two runs together pin the rule that the test's name promises.

Writing a second table by hand would repeat the long chain of `le32` calls, where the last one must equal the number of the others. I prefer a small helper that takes the records and the offsets and derives the count itself. The case with the deliberately wrong count of 50 stays hand-built, because a helper that always writes a matching count cannot express it.

The damaged-file test calls `full` a valid one-shape file in a comment, yet no line there checks it. Its cuts are only convincing if the whole file is accepted, because otherwise a mistake in the fixture could be what the program refuses. I therefore dump `full` first and expect exit code 0. Its codes are the letters a, b and c, so the line starts with 0, 97, 98, 99, followed by 12.5, 40, 5, a vertex count of 1, four zeros for the box, and then one `v` line with 1, 2 and 3.

The bad offset case uses 900, far beyond a file of 95 bytes, in the only slot of the table. Two weaknesses follow from that. A bounds check that is wrong by one byte would still refuse 900, and a message that always said shape 0 would still match.

For the bound I use offset 33. The record is 63 header bytes plus 24 vertex bytes, so it takes 87 bytes, and the table entry and the count bring the file to 95. A header at 33 would need to reach byte 96, one more than exists. It cannot fit whether the program measures against the end of the file or against the start of the table, so the test does not have to assume which of the two it uses. For the index I use a table of 0 and 900, where the first shape is sound and the message should name shape 1.

The existing cuts, at 16 and 24 bytes, both stop inside the three leading doubles. Truncation can stop anywhere, so I want a few later places where the result can be worked out by hand. At 63 bytes the header is complete and its last four bytes are zeros from the box. They read as a count of 0, which leaves 59 bytes that belong to no shape. At 67 bytes the last four bytes are the low half of the vertex coordinate 1, which are zeros too, so a whole header of 63 bytes is left unexplained.

The most useful cuts are at the very end, since a copy that stops just short looks almost intact. If the file loses its 4-byte count and keeps 91 bytes, the offset 0 takes the place of the count, and all 87 record bytes are left over. If it loses only its last byte, 94 bytes remain, and the last four are 0, 1, 0, 0. In little-endian order that is 256, far more entries than the file can hold, so the message should be the invalid count one. I also add a 3-byte file beside the 2-byte one, because 3 is the longest length that still cannot hold a count.

On the persp side, the first projection checks for two tabs and a final newline, while the second goes straight to `fields`. `fields` turns anything that is not a number into 0 and ignores a newline, so it says little about layout. I want one helper that runs the command, checks the exit code and the layout, and only then splits the line. It has to return a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_` checks and returns an empty vector on failure, and the size assertion in the caller then stops the test before anything is indexed.

The points themselves are the larger gap. The present ones have x at 700, 500 and 400 on an 800-wide screen, so none lies left of the centre. A program that took the absolute value of the horizontal distance would pass. With 90 degree views and angle 0, the comment gives a factor of 300 and a depth of 600 minus y. A point at x 300 and y 400 has depth 200 and must land at 400 - 100 * 300 / 200, which is 250, while the faulty program would print 550.

Two more points fit the same view. Moving the 700 point from y 400 to y 300 raises the depth from 200 to 300, so screen x falls from 850 to 700, which checks the division by depth with a second value. Raising a point at x 500 and y 400 to z 40 should move it up by 40 * 300 / 200, which is 60, and give screen y 240. I derive the upward direction from the 60 degree case, where the expected screen y subtracts a term that grows with z. At angle 0 the whole height counts towards it and none towards the depth.

For the 60 degree view I run the existing point and its mirror image, x 500 and x 300, through the same three expectations, with a signed distance of 100 or -100. Screen y and depth do not depend on that sign, so they are compared against the same expressions. The tolerance of 1e-6 is the one already in use. The view-axis check stays on the raw output, because it compares text and digit counts that a vector of doubles cannot carry.

I keep away from inputs whose result I would have to guess. A different distance, a point behind the viewer, overlapping shapes or an entirely empty file probably each have a defined behaviour, but nothing here states it. A test that fixed a guess would be worse than no test. Every new expected value comes from the byte layout, the commented formulas or a message that is already matched.

Finally, the refusals differ in strictness. The case with the word `sixty` requires empty standard output, but the fraction, the missing argument and the missing shape file check only the exit code and the message. A script that reads standard output should get nothing from a failed run, so those three get the same check. No existing expectation is loosened: the old projected point and its layout check remain, and the 60 degree point keeps its three formulas.

@@ -33,17 +33,25 @@
   return r;
 }
 
+// A shape file: the records, the table of their offsets, and the number of offsets as the shape
+// count in the last 4 bytes.
+std::string shapeFile(const std::string& records, const std::vector<uint32_t>& offsets) {
+  std::string s = records;
+  for (uint32_t at : offsets) s += le32(at);
+  return s + le32(static_cast<uint32_t>(offsets.size()));
+}
+
 TEST(PbtoolGeometry, ShapesDumpListsRecordsInTableOrder) {
   TempDir d;
   std::string a = record("\x01\x02\xFF", 1.5, -2.25, 3, {-1, 1, -0.5, 0.5}, {0.5, 0.25, 0, 0.1, -7, 1e20});
   // The codes contain a NUL byte, so the length 3 is given explicitly. No vertices means a count
   // of 0.
   std::string b = record(std::string("\0\x80\x07", 3), 123.75, 40, 0, {0, 0, 0, 0}, {});
-  // Junk first; the table lists b before a.
-  std::string file = "junk" + a + b + le32(4 + static_cast<uint32_t>(a.size())) + le32(4) + le32(2);
-  // The offset table follows the records and the shape count is the last 4 bytes. The offsets are
-  // 4 + size(a) for b and 4 for a, both counted from the start of the file, past the 4 junk bytes.
-  writeFile(d.file("s.dat"), file);
+  // Junk first; the table lists b before a. Offsets are counted from the start of the file, so both
+  // include the 4 junk bytes.
+  const std::string records = "junk" + a + b;
+  const uint32_t atA = 4, atB = 4 + static_cast<uint32_t>(a.size());
+  writeFile(d.file("s.dat"), shapeFile(records, {atB, atA}));
   RunResult r = pbtool({"shapes", "dump", d.file("s.dat")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // Each line is the table index, the three code bytes as unsigned numbers, x, y, z, the vertex
@@ -54,6 +62,15 @@
             "1\t1\t2\t255\t1.5\t-2.25\t3\t2\t-1\t1\t-0.5\t0.5\n"
             "v\t0.5\t0.25\t0\n"
             "v\t0.10000000000000001\t-7\t1e+20\n");
+  // The same records listed a before b: the order and the index both come from the table.
+  writeFile(d.file("t.dat"), shapeFile(records, {atA, atB}));
+  r = pbtool({"shapes", "dump", d.file("t.dat")});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "0\t1\t2\t255\t1.5\t-2.25\t3\t2\t-1\t1\t-0.5\t0.5\n"
+            "v\t0.5\t0.25\t0\n"
+            "v\t0.10000000000000001\t-7\t1e+20\n"
+            "1\t0\t128\t7\t123.75\t40\t0\t0\t0\t0\t0\t0\n");
 }
 
 // A file holding only a zero count is a valid empty table.
@@ -71,7 +88,12 @@
   // full is a valid one-shape file, with offset 0 and count 1. The cuts below keep only its first
   // bytes. For 24 bytes, 3 code bytes, x and y fill 19, so the last 4 of the 5 bytes of z are read
   // as the count.
-  std::string full = record("abc", 12.5, 40, 5, {0, 0, 0, 0}, {1, 2, 3}) + le32(0) + le32(1);
+  std::string full = shapeFile(record("abc", 12.5, 40, 5, {0, 0, 0, 0}, {1, 2, 3}), {0});
+  // Whole, it is listed, so the cuts fail because of what they lost.
+  writeFile(d.file("full.dat"), full);
+  RunResult whole = pbtool({"shapes", "dump", d.file("full.dat")});
+  EXPECT_EQ(whole.exitCode, 0) << whole.err;
+  EXPECT_EQ(whole.out, "0\t97\t98\t99\t12.5\t40\t5\t1\t0\t0\t0\t0\nv\t1\t2\t3\n");
   const struct {
     const char* name;
     std::string bytes;
@@ -81,10 +103,19 @@
        a + le32(0) + le32(50),
        {"shReadIndex(): invalid shape count 50 in '", "pbtool shapes dump: can't read '"}},
       {"offset.dat",
-       a + le32(900) + le32(1),
+       shapeFile(a, {900}),
        {"shReadIndex(): damaged file '", "': shape 0 at offset 900: its 63-byte header does not fit",
         "pbtool shapes dump: can't read '"}},
+      // The file has 95 bytes, and a header at 33 would need 96.
+      {"edge.dat",
+       shapeFile(a, {33}),
+       {"': shape 0 at offset 33: its 63-byte header does not fit", "pbtool shapes dump: can't read '"}},
+      // The first shape is sound; the message names the second.
+      {"second.dat",
+       shapeFile(a, {0, 900}),
+       {"': shape 1 at offset 900: its 63-byte header does not fit", "pbtool shapes dump: can't read '"}},
       {"short.dat", "ab", {"shReadIndex(): error reading the shape count from '"}},
+      {"short3.dat", "abc", {"shReadIndex(): error reading the shape count from '"}},
       // Cut inside the first header where y and z leave four zero bytes at the
       // end: an empty offset table, with bytes before it no shape explains.
       {"cut16.dat",
@@ -94,6 +125,21 @@
       {"cut24.dat",
        full.substr(0, 24),
        {"': the 20 bytes from byte 0 up to the offset table belong to no shape", "pbtool shapes dump: can't read '"}},
+      // Cut right after the header, whose box ends in zero bytes, and inside the first vertex.
+      {"cut63.dat",
+       full.substr(0, 63),
+       {"': the 59 bytes from byte 0 up to the offset table belong to no shape", "pbtool shapes dump: can't read '"}},
+      {"cut67.dat",
+       full.substr(0, 67),
+       {"': the 63 bytes from byte 0 up to the offset table belong to no shape", "pbtool shapes dump: can't read '"}},
+      // Without its count, the offset 0 is read as the count.
+      {"cut91.dat",
+       full.substr(0, 91),
+       {"': the 87 bytes from byte 0 up to the offset table belong to no shape", "pbtool shapes dump: can't read '"}},
+      // Without its last byte, the file ends in the bytes 0 1 0 0, a count of 256.
+      {"cut94.dat",
+       full.substr(0, 94),
+       {"shReadIndex(): invalid shape count 256 in '", "pbtool shapes dump: can't read '"}},
   };
   // Messages are matched as substrings because they contain the temporary path. Each case must
   // exit 1 with an empty standard output.
@@ -107,6 +153,7 @@
   }
   // A missing file reports the system's error text after its path.
   RunResult r = pbtool({"shapes", "dump", d.file("none.dat")});
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("pbtool shapes dump: error opening the file '" + d.file("none.dat") +
                        "': No such file or directory"),
@@ -124,31 +171,54 @@
   return v;
 }
 
-// The output is three tab-separated numbers ending in a newline: screen x, screen y and depth. The
-// second case confirms that the third field is the depth.
+// Runs pbtool with the arguments of a persp call and returns its numbers. The output must be three
+// tab-separated fields ending in a newline: screen x, screen y and depth. A failed run or another
+// layout is reported here and gives an empty vector.
+std::vector<double> perspFields(const std::vector<std::string>& args) {
+  RunResult r = pbtool(args);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const bool layoutOk = std::count(r.out.begin(), r.out.end(), '\t') == 2 && r.out.back() == '\n';
+  EXPECT_TRUE(layoutOk) << r.out;
+  if (r.exitCode != 0 || !layoutOk) return {};
+  // The newline is removed before splitting, so the last field is a clean number.
+  return fields(r.out.substr(0, r.out.size() - 1));
+}
+
 TEST(PbtoolGeometry, PerspProjectsAPoint) {
   // 90 degree views, angle 0: fx = 0.375 x 800 = 300, fy = 300, depth = 600 - y.
-  RunResult r = pbtool({"persp", "800", "600", "90", "90", "0", "500", "700", "400", "0"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\t'), 2) << r.out;
-  ASSERT_EQ(r.out.back(), '\n');
-  // The newline is removed before splitting, so the last field is a clean number.
-  std::vector<double> v = fields(r.out.substr(0, r.out.size() - 1));
-  ASSERT_EQ(v.size(), 3u);
-  EXPECT_NEAR(v[0], 850, 1e-6);
-  EXPECT_NEAR(v[1], 300, 1e-6);
-  EXPECT_NEAR(v[2], 200, 1e-6);
-  // Defaults, a point off the axis: depth = 600 - 10 sqrt 3.
-  r = pbtool({"persp", "800", "600", "60", "60", "60", "500", "500", "150", "20"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  v = fields(r.out);
+  const struct {
+    const char* name;
+    const char* x;
+    const char* y;
+    const char* z;
+    double screenX, screenY, depth;
+  } points[] = {
+      {"right of the axis", "700", "400", "0", 850, 300, 200},
+      {"left of the axis", "300", "400", "0", 250, 300, 200},
+      {"farther away", "700", "300", "0", 700, 300, 300},
+      {"raised", "500", "400", "40", 550, 240, 200},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.name);
+    std::vector<double> v = perspFields({"persp", "800", "600", "90", "90", "0", "500", p.x, p.y, p.z});
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_NEAR(v[0], p.screenX, 1e-6);
+    EXPECT_NEAR(v[1], p.screenY, 1e-6);
+    EXPECT_NEAR(v[2], p.depth, 1e-6);
+  }
+  // Defaults, a point on either side of the axis: depth = 600 - 10 sqrt 3.
   const double s3 = std::sqrt(3.0), depth = 600 - 10 * s3;
-  ASSERT_EQ(v.size(), 3u);
-  EXPECT_NEAR(v[0], 400 + 100 * 300 * s3 / depth, 1e-6);
-  EXPECT_NEAR(v[1], 300 - (100 * s3 + 10) * 300 * s3 / depth, 1e-6);
-  EXPECT_NEAR(v[2], depth, 1e-6);
+  for (int dx : {100, -100}) {
+    SCOPED_TRACE(dx);
+    std::vector<double> v =
+        perspFields({"persp", "800", "600", "60", "60", "60", "500", std::to_string(400 + dx), "150", "20"});
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_NEAR(v[0], 400 + dx * 300 * s3 / depth, 1e-6);
+    EXPECT_NEAR(v[1], 300 - (100 * s3 + 10) * 300 * s3 / depth, 1e-6);
+    EXPECT_NEAR(v[2], depth, 1e-6);
+  }
   // On the view axis the screen x is the centre exactly; 17 digits elsewhere.
-  r = pbtool({"persp", "800", "600", "60", "60", "60", "500", "400", "150", "20"});
+  RunResult r = pbtool({"persp", "800", "600", "60", "60", "60", "500", "400", "150", "20"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out.rfind("400\t", 0), 0u) << r.out;
   std::string y = r.out.substr(4, r.out.find('\t', 4) - 4);
@@ -164,9 +234,11 @@
   EXPECT_NE(r.err.find("pbtool persp: invalid number 'sixty'"), std::string::npos) << r.err;
   r = pbtool({"persp", "800.5", "600", "60", "60", "60", "500", "1", "2", "3"});
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("pbtool persp: invalid integer '800.5'"), std::string::npos) << r.err;
   r = pbtool({"persp", "800", "600", "60", "60", "60", "500", "1", "2"});
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("usage: pbtool persp W H"), std::string::npos) << r.err;
 }
 
